Every run of the band pool wakes all its workers and returns only after each of them has checked in, even when the run has far fewer tasks than the pool has threads. On a machine with many processors, a run of two tasks therefore waits for a crowd of threads that have nothing to do.

A run should disturb only as many workers as it can give a task, and should not wait for one that wakes after the tasks are gone. A run of a single task should simply happen on the calling thread. Runs with enough tasks for all threads should still use them all.

Today band_pool_run treats every run alike. Under the lock it sets busy_workers to the full size of workers, raises run_number, and then calls notify_all on run_started. Each worker compares run_number with its own seen value, so each one joins each run exactly once, whether or not there is a task for it.

The cost is in the end condition. The caller waits until busy_workers is 0, and each worker subtracts itself only after it has woken, taken the lock, looked for a task and taken the lock again. The run is therefore as slow as the slowest worker to be scheduled, even if that worker never touches a task. The comment beside the assignment says as much: it counts even a worker that wakes too late to get one.

Take a pool of 8 threads, which is 7 workers and the caller, and a run with count 2. At present busy_workers becomes 7 and all 7 workers are woken. At most 2 threads can get a task, yet the caller cannot return until all 7 have passed through the lock. The header allows up to 256 threads, and the program probably sizes its pool from the processor count by default, so the gap between tasks and workers can be much wider than this.

The root of it is that run_number only says that a new run exists. It does not say how many workers the run wants, and it obliges every worker to respond. Lowering busy_workers alone would not work: every worker would still see a new run_number, join and subtract itself, and the count would go below 0.

So I replace run_number with open_seats, the number of workers the current run still wants. A worker waits until open_seats is above 0, then lowers it by 1 and raises busy_workers by 1 before it releases the lock. busy_workers now counts the workers that have really joined, not those expected to. The local seen variable has no purpose any more and goes away.

The number of seats is the smaller of the number of workers and count - 1, because the caller takes tasks too. For the 8-thread pool and count 2 that gives 1 seat and one notify_one, so the other 6 workers are normally left asleep. With count 100 it gives 7 seats, and since that is the whole crew, one notify_all is enough. Any run with at least as many tasks as the pool has threads still invites every worker.

The second half of the gain comes when the caller runs out of tasks. At that point every index has been drawn, so a seat that nobody has taken is worthless. The caller takes the lock, sets open_seats to 0 and waits only for busy_workers to reach 0. An invited worker that wakes after this finds no seat and waits again, and the caller is not held up by it. In the example with count 2, if the caller finishes both tasks before the invited worker gets the lock, the run returns without waiting for any worker.

This must not let the caller return too early. A worker can only hold a task if it took a seat first, and the move from open_seats to busy_workers happens under a single hold of the lock. The caller clears the seats and reads busy_workers under the same lock. It therefore sees a worker either as an untaken seat, which it withdraws, or as a busy worker, which it waits for. That also keeps the old guarantee that no worker still reads task, context or count when the next run overwrites them.

Using notify_one calls for a careful look at lost wakeups. A worker that is not yet asleep when the notification goes out, for instance because its thread has only just started, tests open_seats under the lock before it sleeps, so it joins anyway. If such a worker takes the seat meant for a sleeper, the woken sleeper finds open_seats at 0 and waits again. Either way an open seat is picked up as long as the run is going on. This matters if tasks ever depend on one another's progress, because the run still gets as many threads as it can use.

It is also possible for a worker to leave a run and take a second open seat in the same run. That is harmless: it left because no index remained, so it finds none again and goes back. It can also make busy_workers touch 0 more than once during a run. The caller is not misled by this, because it starts to wait only after its own share is done and the seats are withdrawn.

When no helper is wanted, which means count is 1 or the pool has no workers, I run the tasks in a plain loop on the calling thread and leave the shared fields alone. No lock or notification is needed for that. The visible consequence is that a lone task now always runs on the caller, whereas today a worker may draw it first. The header promises only that tasks run on the pool's threads, and the caller counts as one of them, so this stays within the contract. The return for a count of 0 or less stays in front of it, so count - 1 is never negative there.

I considered waiting for a count of finished tasks instead of busy workers. That would let the caller return while a worker is still on its way to draw an index that does not exist, and such a worker could then read the fields of the next run while they are being written. Counting seated workers avoids that without giving each run its own allocated state.

Tests should pin down that every index runs exactly once for counts below, equal to and above the number of threads, and across many short runs in a row on one pool, since that is where a late worker meets the next run. A run of one task on a pool of several threads should report the caller's thread id. A run with as many tasks as threads, in which each task waits until all have begun, would show that every worker is still called when there is work for it.

@@ -1,8 +1,9 @@
-// The pool: workers wait for a run, take task numbers from a shared counter
-// until none is left, and the last one to finish wakes the caller, which
-// takes tasks too.
+// The pool: a run calls in as many workers as it has tasks for. They take task
+// numbers from a shared counter until none is left, and the last one to finish
+// wakes the caller, which takes tasks too.
 #include "bands/band_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -11,17 +12,20 @@
 #include <thread>
 #include <vector>
 
-// Shares the numbered tasks of one run among the workers and the calling thread. The caller
-// publishes a run under the lock, with a new run_number, and wakes the workers; all threads then
-// draw indices from next without holding the lock. The caller returns only when busy_workers is
-// back to 0, so no worker still reads the fields when the next run overwrites them. Runs must
-// therefore not overlap, and the pool may be stopped only between them.
+// Shares the numbered tasks of one run among the calling thread and as many workers as can get a
+// task. The caller publishes a run under the lock, with one open seat per wanted worker, and wakes
+// that many. A worker joins by taking an open seat, which makes it a busy worker; it then draws
+// indices from next without holding the lock, as the caller does. When the caller finds no index
+// left, it withdraws the seats nobody has taken, so a worker that wakes late is not waited for.
+// The caller returns only when busy_workers is back to 0, so no worker still reads the fields when
+// the next run overwrites them. Runs must therefore not overlap, and the pool may be stopped only
+// between them.
 struct BandPool {
     std::vector<std::thread> workers;
     std::mutex lock;
     std::condition_variable run_started;
     std::condition_variable run_ended;
-    long long run_number = 0; // counts runs, so a worker sees each one once
+    int open_seats = 0; // workers the current run still wants
     bool stopping = false;
     void (*task)(void *context, int index) = nullptr;
     void *context = nullptr;
@@ -52,17 +56,20 @@
     }
 }
 
+// Waits for an open seat, takes it, helps with the tasks of the run and leaves the run again.
 static void work(BandPool *pool) {
-    long long seen = 0;
     std::unique_lock<std::mutex> guard(pool->lock);
     for (;;) {
-        // A worker that gets here after the notification still sees run_number differ from seen,
-        // so it joins the run without waiting.
-        pool->run_started.wait(guard, [&] { return pool->stopping || pool->run_number != seen; });
+        // A worker that gets here after the notification still sees the open seat, so it joins the
+        // run without waiting. One that wakes when the seats are gone waits again.
+        pool->run_started.wait(guard, [&] { return pool->stopping || pool->open_seats > 0; });
         if (pool->stopping) {
             return;
         }
-        seen = pool->run_number;
+        // Both counts change under one hold of the lock, so the caller cannot miss a worker that
+        // is about to draw an index.
+        pool->open_seats -= 1;
+        pool->busy_workers += 1;
         guard.unlock();
         take_tasks(pool);
         guard.lock();
@@ -71,6 +78,32 @@
             pool->run_ended.notify_all();
         }
     }
+}
+
+// The workers worth waking for a run of count tasks. The caller takes tasks too, so more than
+// count - 1 workers would find none left.
+static int helpers_wanted(const BandPool *pool, int count) {
+    return std::min(static_cast<int>(pool->workers.size()), count - 1);
+}
+
+// Wakes one worker for each of the open seats.
+static void call_helpers(BandPool *pool, int helpers) {
+    if (helpers == static_cast<int>(pool->workers.size())) {
+        pool->run_started.notify_all();
+        return;
+    }
+    // No seat is overlooked when a worker is not asleep yet: it checks open_seats before it waits.
+    for (int i = 0; i < helpers; ++i) {
+        pool->run_started.notify_one();
+    }
+}
+
+// Ends a run once the caller has found no index left. The seats still open are withdrawn, since
+// a worker taking one now would get no task; those who took a seat may still be in their last one.
+static void wait_for_helpers(BandPool *pool) {
+    std::unique_lock<std::mutex> guard(pool->lock);
+    pool->open_seats = 0;
+    pool->run_ended.wait(guard, [&] { return pool->busy_workers == 0; });
 }
 
 BandPool *band_pool_start(int threads) {
@@ -115,19 +148,23 @@
     if (count <= 0) {
         return;
     }
+    const int helpers = helpers_wanted(pool, count);
+    if (helpers == 0) {
+        // A single task, or a pool without workers: nothing to share.
+        for (int index = 0; index < count; ++index) {
+            task(context, index);
+        }
+        return;
+    }
     {
         std::lock_guard<std::mutex> guard(pool->lock);
         pool->task = task;
         pool->context = context;
         pool->count = count;
         pool->next.store(0);
-        // Counts every worker, even one that wakes too late to get a task, since each subtracts
-        // itself once per run.
-        pool->busy_workers = static_cast<int>(pool->workers.size());
-        pool->run_number += 1;
+        pool->open_seats = helpers;
     }
-    pool->run_started.notify_all();
+    call_helpers(pool, helpers);
     take_tasks(pool);
-    std::unique_lock<std::mutex> guard(pool->lock);
-    pool->run_ended.wait(guard, [&] { return pool->busy_workers == 0; });
+    wait_for_helpers(pool);
 }
